An OBJ mesh containing a point, line or polygon face loads with scrambled surfaces, because the triangles after that face are put together from the wrong corners. Such meshes should show their real triangles, with polygons filled and points and lines left out, so mixed files are usable.

The loop over `mesh->mNumFaces` in `buildFromMesh` appends each face's `mIndices` as it stands, for whatever `mNumIndices` says. The draw then reads the list in threes as `GL_TRIANGLES`. That only works when every face has three indices. The post-processing flags come from the caller, so polygons can arrive untriangulated. As far as I know, Assimp's triangulation step also leaves points and lines as they are, so asking for it would not rule out short faces.

Take a line face (0, 1) followed by a triangle (2, 3, 4). The list is now 0, 1, 2, 3, 4, so the draw makes the triangle 0 1 2, which is not in the file, and 3 and 4 start the next wrong one. With the new loop the line adds nothing and the list is 2, 3, 4. A quad (0, 1, 2, 3) currently adds four indices, which leaves 3 to join the next face. It now becomes 0, 1, 2, 0, 2, 3.

I split the faces here and do not force a triangulation flag, because the flags belong to the caller and a flag would probably not deal with lines and points anyway. Dropping every face that is not a triangle would restore the alignment but leave holes where polygons were. A fan around the first corner is exact for convex polygons and keeps the winding. A concave polygon can be filled slightly wrong, and a caller who cares can still request triangulation. A loop that starts at the third corner needs no separate branch for short faces.

A triangle gives the same three indices in the same order, so triangulated meshes keep their index list. The `reserve` is only a hint, and the vector grows past it for polygons. Indices of skipped points and lines no longer reach the range check in `uploadGeometry`, which is harmless because nothing draws them. A mesh with no triangles at all now passes an empty list, and how that draws still has to be checked. A test should pin down the index list for the line-then-triangle and quad cases, plus an unchanged triangle-only mesh.

@@ -80,6 +80,17 @@
     }
   }
   return true;
+}
+
+// Appends the face as whole triangles. A triangle keeps its three indices in order, a polygon
+// becomes a fan around its first corner, and a point or line adds nothing, so the list always
+// holds a multiple of three.
+void appendTriangles(const aiFace& face, std::vector<uint32_t>& indices) {
+  for (unsigned corner = 2; corner < face.mNumIndices; ++corner) {
+    indices.push_back(face.mIndices[0]);
+    indices.push_back(face.mIndices[corner - 1]);
+    indices.push_back(face.mIndices[corner]);
+  }
 }
 
 // Reads the file; false (with the importer's reason) when it gives no usable scene.
@@ -243,12 +254,9 @@
   }
   std::vector<uint32_t> indices;
   indices.reserve(static_cast<size_t>(mesh->mNumFaces) * 3);
-  // Faces are copied whole, whatever their index count, and the draw reads them in threes as
-  // GL_TRIANGLES. Out-of-range indices are refused later by uploadGeometry.
-  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-    const aiFace& face = mesh->mFaces[f];
-    indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-  }
+  // The draw reads the indices in threes as GL_TRIANGLES, so each face goes in as triangles.
+  // Out-of-range indices among them are refused later by uploadGeometry.
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) appendTriangles(mesh->mFaces[f], indices);
 
   TextureSlots textures;
   if (g_textureManager && material)
